Pressing or releasing another mouse button while the left button is dragging a HorizontalStrip breaks the drag off. The strip stops following the pointer, and the left button's own release then reaches the tile, which may take it for a click. A drag should carry on until the left button goes up, and the tile should not see the other button's press or release during the drag.

The press branch of eventFilter handles a press of any button as the start of a new gesture. It sets m_pressed to whether the button is Qt::LeftButton, clears m_dragging and overwrites m_pressX. A right press in the middle of a left drag therefore wipes out the drag. The release branch has the same flaw: it copies m_dragging to wasDragging and clears both flags without asking which button went up, so a right release ends a left drag too. In both cases the strip has forgotten the drag by the time the left button goes up.

Take a left press at scroll value 100 and x 300, then a move to x 260, which gives 140 if the maximum allows it. Today a right press at that point leaves m_pressed false. The move handling probably ignores further moves in that state, so the value stays at 140. When the left button goes up, wasDragging is false and the release goes on to the tile. With the new check the right press changes no state and is consumed. A move to x 240 then gives 160, again within the maximum, and the left release is still treated as the end of a drag. This also restores what the class promises: a press that turns into a drag is no tap.

The press branch could simply skip every button other than the left one, but that is too broad. If the left release was lost, the flags are stale, and a later right press is a good moment to clear them. I therefore also test buttons(), which tells whether the left button is really still down. An event counts as foreign only when its own button is not the left one and the left one is held. Both branches need this same condition, so it belongs in one small file-local function, which leaves the class declaration alone.

The return value matters as well. While m_dragging is true, the other button's event is consumed, so a tile that does not check the button cannot take it for a tap. Before the drag distance is passed, m_dragging is false and the event reaches the tile as it does now, but the recorded left press survives and can still become a drag. The same holds when the right button went down first and comes up while the left one is held. Once the left button is up, a later right release no longer meets the condition and takes the existing path.

Tests should send a left press, a move past the drag distance and a right press, and then check that isDragging() is still true, that the next move scrolls from the original press position and that the left release does not reach the tile. A second case should do the same with a right release. A third should send a right press whose buttons() lacks the left button after a drag, and expect isDragging() to be false. The comment that says the release ends the drag also has to name the left button.

@@ -2,7 +2,8 @@
  * Scrolls a row of widgets sideways as the mouse drags it, while leaving plain clicks to the
  * tiles. One event filter sits on the viewport, the content and its nested child widgets, so a
  * press is seen wherever it lands. The press records the pointer and scroll positions, moves
- * scroll relative to them once the drag distance is passed, and the release ends the drag.
+ * scroll relative to them once the drag distance is passed, and the left button's release ends the
+ * drag. Other buttons pressed or released meanwhile do not disturb it.
  */
 #include "app/widgets/kit/horizontal_strip.h"
 
@@ -39,6 +40,13 @@
     return std::clamp(pressValue - (x - pressX), 0, std::max(0, maximum));
 }
 
+// True for a press or release of some other button while the left one is held. If the left release
+// was lost, buttons() no longer has the left button and the event counts as an ordinary one.
+static bool isOtherButtonDuringLeft(const QMouseEvent *mouse)
+{
+    return mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton);
+}
+
 // Covers the whole subtree as it stands now; widgets added later come in through ChildAdded.
 void HorizontalStrip::watch(QObject *object)
 {
@@ -57,6 +65,10 @@
         return false;
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // The left press stays as recorded. During a drag the tile does not see the other button;
+        // before one it does.
+        if (m_pressed && isOtherButtonDuringLeft(mouse))
+            return m_dragging;
         m_pressed = mouse->button() == Qt::LeftButton;
         m_dragging = false;
         // Global, because a tile moves under the pointer while the strip scrolls and its local x
@@ -81,6 +93,11 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the left button ends the drag it started; ending it here would let the left
+        // release through to the tile as a click.
+        if (m_pressed && isOtherButtonDuringLeft(mouse))
+            return m_dragging;
         const bool wasDragging = m_dragging;
         m_pressed = m_dragging = false;
         if (wasDragging) {
